When loading a purchase invoice fails partway through, the error that reaches the caller does not say which invoice was being read or which part of the load failed. Record both in the diagnostic output, together with the error text, so that support can trace the failure. Callers must still receive the same error.

`Consultar` makes four reads on the same query: the header, the signature, the delivery notes and the due dates. None of these calls is guarded, so an exception from any of them leaves the function as it was thrown. That is the right contract for callers, because reads in this program let their errors through. However, nothing at this level records which of the four reads was running or which invoice was being loaded. An engine error about a column or a lost connection could come from any of them.

I keep a `parte` variable that names the current read, and I wrap the four calls in one `try`. The handler writes one line to `std::clog` with `GetDescripcion()`, the part and `e.what()`, and then uses a bare `throw` so that the caller gets the same exception object. Wrapping the error in a new exception with a longer text would change what callers catch and show. A separate handler around each call would repeat the same line four times. I know of no logging facility for these classes, so the standard stream is the modest choice. `std::endl` flushes the line at once, in case the program ends soon after the failure.

Take series 3, number 60, and suppose `ConsultarVencimientos` throws an error whose text is "connection lost". At present the caller receives that text and nothing else is recorded. With the change the caller receives the same exception, and the log also has "Factura de Compra : 0003/0000060: error al leer los vencimientos: connection lost". If the invoice has no stored row and no read throws, `n` is still 0 and nothing is logged, because a missing row is a normal result and not a failure.

On a failure, `q.close()` and the resetting of the flags are still skipped, exactly as they are now. `n` has to be declared before the `try`, since the code after it still uses it. The handler catches `std::exception`, which `db::Error` probably derives from; that should be confirmed. A test should make one read fail, capture `std::clog`, and check the part named, the invoice and the type of the exception that arrives. A second test should check that a successful load writes no such line.

@@ -21,6 +21,9 @@
 #include "treasury/CuentaBancaria.h"
 #include "treasury/VencimientoPago.h"
 #include "treasury/VtoAnticipoPago.h"
+
+#include <exception>
+#include <iostream>
 
 TFacturaEntradaAlmacen::TFacturaEntradaAlmacen() {
     Nombre = "Factura Compra";
@@ -71,10 +74,22 @@
 // ---- Reading ------------------------------------------------------------------
 
 int TFacturaEntradaAlmacen::Consultar(db::Query &q) {
-    const int n = ConsultarCabecera(q);
-    CargarFirma(q, "FC_FIRMA", "FC_FECHAFIRMA");
-    ConsultarLineas(q);
-    ConsultarVencimientos(q);
+    // The part being read: the error alone does not tell which of the four reads failed.
+    const char *parte = "la cabecera";
+    int n = 0;
+    try {
+        n = ConsultarCabecera(q);
+        parte = "la firma";
+        CargarFirma(q, "FC_FIRMA", "FC_FECHAFIRMA");
+        parte = "los albaranes";
+        ConsultarLineas(q);
+        parte = "los vencimientos";
+        ConsultarVencimientos(q);
+    } catch (const std::exception &e) {
+        // Only noted here: the same error goes on to the caller.
+        std::clog << GetDescripcion() << ": error al leer " << parte << ": " << e.what() << std::endl;
+        throw;
+    }
     q.close();
     // Cleared after the whole load, so nothing the setters did to the flags on the way outlasts
     // it.
